When a check in the rich text tests fails, the output often doesn't say what went wrong. Whole character formats and alignments have no readable form, several switches are checked as one condition, and rich text source is streamed raw, including line ends and code page bytes. A wrong split into runs also lets the format test go on to index runs that may not exist. Please make failures in this file readable: escaped source, the document that was read with its runs and formats, and which run or switch is wrong. The tests must check at least what they check today.

The tests in this file are sound as checks but poor as reports. A failing check should tell a maintainer what the reader or the writer produced without a debugger session. At present several of them only say that two things differ, so I want to improve what they print while keeping every comparison.

The clearest case is the comparison of whole formats. Both `EXPECT_EQ(runs[3].Format, TRichCharFormat{})` and the comparison in the round-trip loop hand a `TRichCharFormat` to gtest. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. That dump mixes the internals of a `std::string` with padding, and nobody can read from it that, say, only the colour is wrong.

The second weakness is in the format test. `EXPECT_EQ(Runs(d), "10m|2|x|y|s|z|q|r|/")` records a failure and carries on, and the lines after it index the runs up to `runs[7]`. Suppose the reader merged "q" and "r". `Runs` would then give "10m|2|x|y|s|z|qr|/", the paragraph would have seven runs, and `runs[7]` would read past the end of the vector. The process might crash in the middle of the test or report nonsense about memory that is not a run.

With `ASSERT_EQ` in that place, the same input stops the test at the comparison that explains the problem. The expected string has eight bars and no run text in the source contains a bar, so passing it guarantees the eight runs that the later lines rely on. This makes the check stricter rather than looser, and a reader that works today passes it as before.

The third weakness is the single `EXPECT_TRUE` over `Bold`, `Italic`, `Underline` and `StrikeOut`. If `\strike` were ignored, the report would be the whole conjunction with the value false. Four separate checks cover exactly the same condition, and each failure names its own member.

The fourth is the way rich text is printed. The table test streams `c.Rtf` directly, and the writer test streams `rtf` directly in two of its three searches. The third search, for the double-byte text, prints nothing beyond two equal positions. Raw output is awkward here, because the sources contain line ends and bytes of the system code page, which a terminal may show as something else. The last row of the table is an empty source, so a failure there would show an empty message that looks as if no source had been given at all.

gtest already has the right tool in `::testing::PrintToString`. Given a `std::string`, it writes quotes, escapes line ends and shows non-ASCII bytes in hexadecimal. The empty row then appears as a pair of quotes, and the row with "two\r\nlines\nand\rmore" stays on one line with its line ends visible. One detail matters: `c.Rtf` is a `const char*`, which gtest would print together with its address, so I convert it to a `std::string` first. Backslashes come out doubled, which matches the way the table itself spells them.

For formats I want a small `Describe` function that puts one format on a line: the name, the character set, the pitch, the half-points, the colour as eight hexadecimal digits and the switches that are on. The colour deserves the hexadecimal form because its bytes carry meaning. The red that the test expects as `0x0000FF` prints as 255 today, whereas in the description it reads `0x000000FF`, and `clDefault` is recognisable as `0x20000000`. The name goes through `PrintToString` as well, since the default face name is not ASCII.

On top of that, `Dump` lists a document: each paragraph with its alignment, whether the text set that alignment, its mark format, and then its runs with escaped text and description. I attach it through `SCOPED_TRACE` right after reading, so that it accompanies every later failure in the test, including a wrong paragraph count. That suits the alignment test particularly well. Its four cases depend on one another through `\pard`, and seeing all the paragraphs together shows whether an alignment leaked from one into the next. The alignment enumeration is also scoped, so gtest probably has no name to print for its values.

The obvious alternative is a `PrintTo` overload for `TRichCharFormat`, which gtest would then pick up in every `EXPECT_EQ`. It has to be found by argument-dependent lookup, so it would have to sit in `vcl` itself and not in the unnamed namespace where the helpers of this file live. Another test file in the same program could then define the same overload or compare the same type without it, and the two would conflict. A local `SameFormat` that returns an `::testing::AssertionResult` avoids this. It still decides with `operator==` and only uses `Describe` to word the failure.

There is one trap in that arrangement. If a member is added to the struct later and `Describe` is not extended, `SameFormat` still fails correctly, but the two descriptions could look identical. Because the decision does not depend on the text, no check becomes weaker. A comment at `Describe` is enough to say that it should cover what the comparison covers.

In the writer test, one trace with the escaped `rtf` replaces the two raw messages. It also reaches the third search and everything after it, so a round-trip failure shows the text that was read back. After the read, a second trace adds the dump of `back`. This matters for the second paragraph, whose text "\x81\x5C\xB0m2\xB0\nend" contains a lone lead byte and a line break that would be hard to make out unescaped. Inside the loop, a trace with the run number covers the text comparison too, which has no index today.

The nesting test needs something different, because a dump there would only repeat a long row of the same letter. What a maintainer wants to know is how many groups were followed. Neither "top" nor " end" contains an "x", so counting that letter in `plain` gives the number directly. With `MaxRtfNesting` at 100 the expected string has 99 of them. If the reader went one level too deep, the two strings would differ by a single letter in a long row, and the added message would say that 100 groups were followed and 99 were expected.

The traces are built on successful runs too, unlike messages streamed into an assertion. That is acceptable because the traced documents have at most a few paragraphs, while the table loop and the nesting test build their text only on failure. The change needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. It adds no new expectation about what the reader or writer produces, so the tests should keep passing against the current library. Deliberately breaking one expected value in each test and reading the output is the sensible way to verify the wording.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vcl {
@@ -27,6 +30,49 @@
         s += "/";
     }
     return s;
+}
+
+// A format on one line for failure messages; gtest itself could only dump the struct's bytes. It
+// should name every member that operator== compares, or two unequal formats may look the same.
+std::string Describe(const TRichCharFormat& f) {
+    std::ostringstream s;
+    s << ::testing::PrintToString(f.Name) << " charset " << int{f.Charset} << " pitch "
+      << static_cast<int>(f.Pitch) << " half-points " << f.HalfPoints << " colour 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << f.Color;
+    if (f.Bold) s << " bold";
+    if (f.Italic) s << " italic";
+    if (f.Underline) s << " underline";
+    if (f.StrikeOut) s << " strikeout";
+    if (f.Position == Pos::rvSuperscript) s << " superscript";
+    if (f.Position == Pos::rvSubscript) s << " subscript";
+    return s.str();
+}
+
+// Compares with operator==; the descriptions only word the failure.
+::testing::AssertionResult SameFormat(const TRichCharFormat& actual,
+                                      const TRichCharFormat& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// The whole document for failure messages: a line for each paragraph and, under it, one for each
+// of its runs. Texts are escaped, since they hold line breaks and bytes of the code page.
+std::string Dump(const TRichDocument& d) {
+    std::ostringstream s;
+    s << "paragraphs: " << d.Paragraphs.size();
+    for (size_t i = 0; i < d.Paragraphs.size(); ++i) {
+        const TRichParagraph& p = d.Paragraphs[i];
+        const char* alignment = "left";
+        if (p.Alignment == taRightJustify) alignment = "right";
+        if (p.Alignment == taCenter) alignment = "centre";
+        s << "\nparagraph " << i << ": " << alignment << (p.AlignmentSet ? " (set)" : " (not set)")
+          << ", mark " << Describe(p.MarkFormat);
+        for (size_t j = 0; j < p.Runs.size(); ++j)
+            s << "\n  run " << j << ": " << ::testing::PrintToString(p.Runs[j].Text) << " in "
+              << Describe(p.Runs[j].Format);
+    }
+    return s.str();
 }
 
 TEST(RichTextTest, ReadsTextOfEveryConstructAsTheControlShowsIt) {
@@ -58,9 +104,14 @@
         {"two\r\nlines\nand\rmore", "two\r\nlines\r\nand\r\nmore"},
         {"", ""},
     };
-    // The source is printed on failure, since the loop alone does not tell which row went wrong.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.Rtf).PlainText(), c.Plain) << c.Rtf;
+    // The source is printed on failure, since the loop alone does not tell which row went wrong. It
+    // is escaped, so that line ends and an empty source can be seen.
+    for (const Case& c : cases) {
+        const TRichDocument d = Read(c.Rtf);
+        EXPECT_EQ(d.PlainText(), c.Plain)
+            << "source: " << ::testing::PrintToString(std::string(c.Rtf)) << "\n"
+            << Dump(d);
+    }
 }
 
 TEST(RichTextTest, FormatsFollowTheGroupsAndTables) {
@@ -72,10 +123,12 @@
              "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl ;\\red255\\green0\\blue0;}"
              "\\f1\\fs24 10m{\\super 2}\\cf1\\b\\i\\ul\\strike x\\plain y{\\sub s}\\nosupersub "
              "\\f0 z\\super q\\nosupersub r}");
+    SCOPED_TRACE(Dump(d));
     ASSERT_EQ(d.Paragraphs.size(), 1u);
     const auto& runs = d.Paragraphs[0].Runs;
-    // The "2" and the "s" end with their groups, so "x" and "z" are not raised or lowered.
-    EXPECT_EQ(Runs(d), "10m|2|x|y|s|z|q|r|/");
+    // The "2" and the "s" end with their groups, so "x" and "z" are not raised or lowered. The
+    // checks below index the runs, so a wrong split has to stop the test here.
+    ASSERT_EQ(Runs(d), "10m|2|x|y|s|z|q|r|/");
     EXPECT_EQ(runs[0].Format.Name, "宋体");
     EXPECT_EQ(runs[0].Format.Charset, 134);
     EXPECT_EQ(runs[0].Format.HalfPoints, 24);
@@ -83,9 +136,12 @@
     EXPECT_EQ(runs[1].Format.HalfPoints, 24);
     // \cf1 is the entry after the empty first one. Its red of 255 sits in the low byte.
     EXPECT_EQ(runs[2].Format.Color, 0x0000FF);
-    EXPECT_TRUE(runs[2].Format.Bold && runs[2].Format.Italic && runs[2].Format.Underline &&
-                runs[2].Format.StrikeOut);
-    EXPECT_EQ(runs[3].Format, TRichCharFormat{}); // \plain goes back to the defaults
+    EXPECT_TRUE(runs[2].Format.Bold);
+    EXPECT_TRUE(runs[2].Format.Italic);
+    EXPECT_TRUE(runs[2].Format.Underline);
+    EXPECT_TRUE(runs[2].Format.StrikeOut);
+    // \plain goes back to the defaults.
+    EXPECT_TRUE(SameFormat(runs[3].Format, TRichCharFormat{}));
     EXPECT_EQ(runs[4].Format.Position, Pos::rvSubscript);
     EXPECT_EQ(runs[5].Format.Name, "Arial");
     EXPECT_EQ(runs[6].Format.Position, Pos::rvSuperscript);
@@ -96,6 +152,8 @@
     // Covers the three states in turn: nothing said, \qr, cleared again by \pard, and \qc. Without
     // the \pard, "c" would still be right-aligned.
     const TRichDocument d = Read("{\\rtf1 a\\par\\qr b\\par\\pard c\\par\\qc d}");
+    // All paragraphs are shown together, so that an alignment kept from the one before stands out.
+    SCOPED_TRACE(Dump(d));
     ASSERT_EQ(d.Paragraphs.size(), 4u);
     EXPECT_FALSE(d.Paragraphs[0].AlignmentSet);
     EXPECT_TRUE(d.Paragraphs[1].AlignmentSet);
@@ -117,7 +175,9 @@
     // leaving the outer group open.
     const std::string plain = Read(rtf).PlainText();
     // The groups within the limit keep their text, the deeper ones are skipped whole.
-    EXPECT_EQ(plain, "top" + std::string(MaxRtfNesting - 1, 'x') + " end");
+    EXPECT_EQ(plain, "top" + std::string(MaxRtfNesting - 1, 'x') + " end")
+        << std::count(plain.begin(), plain.end(), 'x') << " groups followed, "
+        << MaxRtfNesting - 1 << " expected";
 }
 
 TEST(RichTextTest, WriterKeepsTextRunsVerbatimAndReadsBackTheSameDocument) {
@@ -143,15 +203,18 @@
     d.Paragraphs = {p1, p2};
 
     const std::string rtf = WriteRichText(d);
+    // Shown with every failure from here on, the round trip's included.
+    SCOPED_TRACE("written: " + ::testing::PrintToString(rtf));
     // Finding the run in one piece proves that no control word is put inside it; only the
     // backslash, the braces and the tab are rewritten.
-    EXPECT_NE(rtf.find("10m2 a\\\\b \\{x\\}\\tab "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("10m2 a\\\\b \\{x\\}\\tab "), std::string::npos);
     EXPECT_NE(rtf.find("以上"), std::string::npos);
     // The backslash byte of the pair must not appear bare, or the reader would take it for the
     // start of a control.
-    EXPECT_NE(rtf.find("\\'81\\'5c"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\'81\\'5c"), std::string::npos);
 
     const TRichDocument back = Read(rtf);
+    SCOPED_TRACE("read back: " + Dump(back));
     ASSERT_EQ(back.Paragraphs.size(), 2u);
     // This also covers the second paragraph byte for byte, with the "m" trail byte, the lone lead
     // byte and the line break.
@@ -159,8 +222,11 @@
     // Neighbouring runs differ in format, so the reader must neither merge nor split them.
     ASSERT_EQ(back.Paragraphs[0].Runs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Paragraphs[0].Runs[i].Text, d.Paragraphs[0].Runs[i].Text);
-        EXPECT_EQ(back.Paragraphs[0].Runs[i].Format, d.Paragraphs[0].Runs[i].Format) << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TRichRun& actual = back.Paragraphs[0].Runs[i];
+        const TRichRun& expected = d.Paragraphs[0].Runs[i];
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_TRUE(SameFormat(actual.Format, expected.Format));
     }
     EXPECT_TRUE(back.Paragraphs[1].AlignmentSet);
     EXPECT_EQ(back.Paragraphs[1].Alignment, taCenter);
